The test for one shared text baseline compares only the bottom edges of the measured ink, so it also passes when neither side of a comparison is drawn. It should fail when the text being measured is missing, because otherwise a lost line of text looks like a correct baseline.

The baseline test reduces what it measures to `bottom()` and compares those integers. `inkBounds` probably returns a default `QRect` for an area without ink, and the bottom of a default `QRect` is -1. That value looks like any other coordinate, so two blank areas agree perfectly. The test can therefore confirm a baseline that no text stands on.

Take the two Latin renders. If `mm_sym1` draws nothing inside the measured rectangle, the present `EXPECT_EQ` compares -1 with -1 and passes. With the new lines both rectangles are null and the assertion stops the test there. If "HHHH" is drawn in both renders with its bottom at row 2480, for example, the assertion holds and 2480 is compared with 2480, as today. The treatment row has the same weakness: a blank "Treatment:" beside a blank "Rest" gives -1 on both sides, well within the tolerance of 1. A blank `label` on the age row is a different case. Its `right()` is -1, so the colon slice starts at -20.4 mm, which lies left of the paper once the 20 mm offset is added, and the pixels read there mean nothing.

I keep the rectangles long enough to ask `isNull()` before using their edges. Testing for a bottom of -1 would also work, but it hides the intent behind a number. Making `inkBounds` itself reject blank areas is the wrong place, since a blank result may be legitimate for its other users. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the edge comparisons say nothing once a rectangle is null, and on the age row the next measurement depends on `label`.

The colon slice needs no check of its own. It ends just after the last inked column of `label` and covers the same height, so it contains ink whenever `label` does. The digits, "Treatment:" and "Rest" are measured independently and do need one. The rectangles, the texts and the one-pixel tolerance stay as they are, so a page that draws these texts should be judged as before.

@@ -187,13 +187,17 @@
     // A 300 dpi render gives about 11.81 dots per mm, finer than the 100 dpi pages, for comparing
     // baselines.
     constexpr double kFine = 300.0 / 25.4;
-    const auto bottomOfLatin = [&](const QString &text) {
+    const auto inkOfLatin = [&](const QString &text) {
         report.find(QStringLiteral("mm_sym1"))->text = text;
         const QImage page = ReportRenderer::renderToImage(report, 300.0);
-        return inkBounds(page, QRectF(26, 195, 9, 8), kFine).bottom();
+        return inkBounds(page, QRectF(26, 195, 9, 8), kFine);
     };
-    // Latin words keep their place when Chinese joins them on the line.
-    EXPECT_EQ(bottomOfLatin(QStringLiteral("HHHH")), bottomOfLatin(QStringLiteral("HHHH 检查所见第一行")));
+    // Latin words keep their place when Chinese joins them on the line. Two blank areas would
+    // have equal bottoms too, so the ink must be there before its edges are compared.
+    const QRect alone = inkOfLatin(QStringLiteral("HHHH"));
+    const QRect mixed = inkOfLatin(QStringLiteral("HHHH 检查所见第一行"));
+    ASSERT_FALSE(alone.isNull() || mixed.isNull());
+    EXPECT_EQ(alone.bottom(), mixed.bottom());
 
     // A label and its value on one row: the colon and the digits stand on the same line, also
     // where the label is larger (12 pt beside 10 pt).
@@ -203,13 +207,17 @@
     report.find(QStringLiteral("mm_treat1"))->text = QStringLiteral("Rest");
     const QImage page = ReportRenderer::renderToImage(report, 300.0);
     const QRect label = inkBounds(page, QRectF(90, 17, 12, 7), kFine);
+    const QRect digits = inkBounds(page, QRectF(102, 17, 11, 7), kFine);
+    ASSERT_FALSE(label.isNull() || digits.isNull());
     // The label's right edge is turned back into band millimetres as (right + 1) / kFine − 20, and
     // the 0.4 mm slice just before that edge catches only the colon.
     const QRect colon = inkBounds(page, QRectF((label.right() + 1) / kFine - 20.0 - 0.4, 17, 0.4, 7), kFine);
     // A difference of one pixel at 300 dpi is tolerated.
-    EXPECT_NEAR(colon.bottom(), inkBounds(page, QRectF(102, 17, 11, 7), kFine).bottom(), 1);
-    EXPECT_NEAR(inkBounds(page, QRectF(1, 226, 25, 8), kFine).bottom(),
-                inkBounds(page, QRectF(26, 226, 137, 8), kFine).bottom(), 1);
+    EXPECT_NEAR(colon.bottom(), digits.bottom(), 1);
+    const QRect treatLabel = inkBounds(page, QRectF(1, 226, 25, 8), kFine);
+    const QRect treatValue = inkBounds(page, QRectF(26, 226, 137, 8), kFine);
+    ASSERT_FALSE(treatLabel.isNull() || treatValue.isNull());
+    EXPECT_NEAR(treatLabel.bottom(), treatValue.bottom(), 1);
 }
 
 TEST_F(RenderedPage, FramesShowWholeLinesOnlyAtEveryZoom)
